The single-instance tests say that a copy of the executable in another folder is another program, but they leave two neighbouring cases open. Starting the running executable through a symbolic link in another folder should count as a second start and end without doing anything. Once the running instance has ended, the next start should go on normally. Please cover both, so that the rule cannot drift towards comparing typed paths or remembering finished runs.

The opening comment states the rule in two halves: a start without arguments ends at once while the same executable runs, and a copy in another folder is another program and goes on. That leaves "the same executable" and "while it runs" less sharply defined than they should be. A path in another folder can also be a symbolic link to the very file that is running, and a start can come just after the running process has ended. The comment mentions neither case.

The symbolic link deserves a test because it looks just like the copy from the outside. If `program` is `<folder>/program/vesper`, the link is `<folder>/linked/vesper`, and a comparison of the paths as typed would call them different programs. The platform's `GetModuleFileNameW` answers the real path from `/proc/self/exe`, and a process's module list starts with the target of its own `exe` entry, so both sides should resolve to `<folder>/program/vesper`. The program probably compares these paths. The link has to be symbolic: `placeProgram` already makes hard links where it can, and those are exactly the copies that count as other programs.

For the link I set `VESPER_WINVER` to `6.1`, so that a start which wrongly goes on meets the system check and probably leaves text in `err`. The expected result is an exit without a window, an empty `err`, `Silent` still at `0x1` and an empty opener log. I use `windowRun` and not `run`, because it reports through `windowShown` whether the start had to be ended by the test. With `run`, a start that wrongly opened a window would hold the test up until the time limit.

The second case waits for `first` with `finish` and then starts the same `program` again. Here the expectation is reversed: `Silent` goes from `0x1` to `0x0` and the opener log gets one line, the same signs that show a copy going on. I set `Silent` to 1 again after the first process has ended, because that process runs with `-uninstall` and I do not want the starting value to depend on what it does to the registry on its way out. `first` must become -1 as soon as `finish` returns. The fixture's `TearDown` collects any positive pid, and waiting again for a child already reaped would run into the time limit and then send a kill to a pid that is no longer ours.

I keep these as two separate tests, since they fail for different reasons: the first guards how an executable is identified, the second guards against a leftover mark of a finished run. The link test relies on the fixture's running copy staying alive long enough, so it does nothing slow before the second start. The opening comment gains both cases, so that it still describes the whole rule.

@@ -1,6 +1,8 @@
 // The single-instance rule across real processes: a start without arguments while the same executable
 // runs ends at once, before the system check and the after-installation page, and wakes the running
-// window even from minimized; a copy of the executable in another folder is another program and goes on.
+// window even from minimized; a copy of the executable in another folder is another program and goes on,
+// while a symbolic link to the running executable is the same program. Once the running instance has
+// ended, the next start goes on as well.
 #include "ProgramRun.h"
 
 #include <win/process.h>
@@ -47,6 +49,33 @@
   ASSERT_FALSE(copy.empty());
   Outcome other = windowRun(copy);
   ASSERT_TRUE(other.exited);
+  EXPECT_EQ(regValue(kProduct, "Silent"), "0x0");
+  EXPECT_EQ(testing_program::lines(openerLog(1)).size(), 1u);
+}
+
+TEST_F(ProgramSingleInstanceTest, AStartThroughASymbolicLinkIsTheRunningInstance) {
+  // The link lies in another folder, as a copy would, but leads to the very file that runs.
+  const std::string link = folder + "/linked/vesper";
+  std::filesystem::create_directory(folder + "/linked");
+  std::filesystem::create_symlink(program, link);
+  environment["VESPER_WINVER"] = "6.1";
+  Outcome second = windowRun(link);
+  ASSERT_TRUE(second.exited);
+  EXPECT_FALSE(second.windowShown);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(regValue(kProduct, "Silent"), "0x1");
+  EXPECT_EQ(openerLog(), "");
+}
+
+TEST_F(ProgramSingleInstanceTest, AStartAfterTheRunningInstanceEndedGoesOn) {
+  Outcome ended = finish(first, "first");
+  first = -1;  // collected here, so TearDown must not wait for it again
+  ASSERT_TRUE(ended.exited);
+  // Set again, whatever the ended "-uninstall" left in the registry.
+  reg({"add", kProduct, "/v", "Silent", "/t", "REG_DWORD", "/d", "1", "/f"});
+  ASSERT_EQ(regValue(kProduct, "Silent"), "0x1");
+  Outcome next = vesper({});
+  ASSERT_TRUE(next.exited);
   EXPECT_EQ(regValue(kProduct, "Silent"), "0x0");
   EXPECT_EQ(testing_program::lines(openerLog(1)).size(), 1u);
 }
